When a handler fails with an exception that wraps another one through `std::throw_with_nested`, the panic report shows the text and stack of the wrapper alone. The original failure, usually the one worth reading, is lost. The report should go on with each cause in turn under a "caused by:" heading, giving its text and the stack where it was thrown, without repeating callers already shown above. It should say so when a cause's stack was not recorded, and when a very long chain is cut short. Reports for exceptions without a cause must stay as they are.

`panicReport` describes exactly one exception. It takes the object of the exception being handled, looks it up in the throw log, and prints `failureText` followed by the frames of that one throw. Nothing in it asks whether that exception was thrown on top of another. The recovery middleware passes `e.what()` or "unknown exception" as the text, so for a wrapped failure the text also comes from the wrapper alone.

That hurts most in code that adds context to errors. Suppose a function throws `std::runtime_error("no such row")`, and its caller catches it and calls `std::throw_with_nested(std::runtime_error("loading user failed"))`. Today the report opens with " panic: loading user failed", and its stack begins around the catch block that did the wrapping. The words "no such row" and the place that threw them appear nowhere, although the wrapper still holds that exception alive through its `std::nested_exception` base.

The information is mostly at hand already. The hook calls `recordThrow` with the exception object and its frames, and the inner throw happens before the outer one, so both normally have a record in the log. The lookup is simply tied to the current exception: `currentExceptionObject` calls `std::current_exception()` itself. I make it take an `exception_ptr` and call it `thrownObject`, then turn the log search into `findThrow`, which serves the wrapper and its causes alike.

The simplest alternative is to append the causes' texts to the " panic:" line. I reject it because the text is only half of the value: the report exists to show where a failure was thrown, and the log can usually answer that for the cause too. Doing it in the middleware is no better, since the throw log is private to this code and the middleware could only supply strings.

To read the text and the next cause from an `exception_ptr`, I have to rethrow it and catch it again, which `inspect` does. In libstdc++ `std::rethrow_exception` does not go through `__cxa_throw`, so looking at an exception adds no records to the log and cannot push out the ones I am about to search for. `panicReport` is meant to be called inside a catch block, and once `inspect` leaves its own handler, the caller's exception is the current one again.

I deliberately avoid `std::rethrow_if_nested`. If `std::throw_with_nested` is called when no exception is being handled, the nested pointer is empty, and `rethrow_nested` on an empty pointer calls `std::terminate`. A report about a failed request must not end the server. Reading `nested_ptr()` gives an empty `exception_ptr` in that case, and the loop over causes ends there.

The handlers in `inspect` cover three kinds of exception. A `std::exception` gives its `what()`, and a `dynamic_cast` finds a `std::nested_exception` beside it. A wrapper around a type not derived from `std::exception` has no text, but its cause can still be followed. Anything else, such as a thrown `int`, keeps "unknown exception", the same words that the middleware uses. A cause created by `throw 42` therefore appears as " caused by: unknown exception" with its own stack.

Printing both stacks in full would repeat most of the frames, because the wrapper and the cause were usually thrown beneath the same callers. `sharedCallers` compares the two raw stacks from the outer end. Take a cause recorded as the addresses 0x10, 0x20, 0x30, 0x40 and a wrapper recorded as 0x28, 0x30, 0x40. The last two match and 0x20 differs from 0x28, since the wrapping function threw from a later place than its failing call. The cause then shows two frames, followed by "... and the same callers as above".

I compare addresses rather than function names because the same function at two different lines is useful information, and because addresses also work when the report falls back to the raw listing. The line gives no count, since one address can expand into several inlined frames and a number would not match what the reader sees above. The comparison stops short of the cause's first frame, so even a stack identical to the one above still shows where the cause was thrown.

A cause can be missing from the log. The comment on `ThrowLog` argues that a handler's exception is caught long before 32 other throws could replace its record, but a cause may have been kept for longer, for example in an `exception_ptr` across a suspension. I extend the comment to say so. For the exception being handled, the stack of the catch remains the fallback, but for a cause that stack would be misleading. The report instead says "thrown where no call stack was recorded" and moves on to the next cause.

Matching by address is sound as long as the hook saw the throw. The chain keeps each cause alive, so no newer throw can reuse its address, and the search already runs from the newest record backwards. A throw that the hook missed could still match a stale record with a reused address. The present lookup has that weakness for the handled exception too, and I leave it alone here.

A chain is normally two or three exceptions long, but code that wraps inside a retry loop or a recursion can build a much longer one. I cap the report at `kMaxCauses`, which is 8. With nine causes, the first eight are described and the ninth is replaced by " further causes left out", so the reader knows that the chain goes on. The cap also ends the loop if somebody manages to make an exception refer back to itself.

For an exception without a cause the text must not change. The " panic:" line, the catch fallback and the frame output keep their content and order, and `appendStack` receives the full `stack.count` for the handled exception. The raw listing used to return from `panicReport` directly; now it returns from `appendStack`, so causes also follow when there are no symbols. The fallback stays inside `panicReport` itself, because it skips exactly one frame of its own, and moving it into a helper would probably add another one to the listing.

A test should throw an inner `std::runtime_error`, wrap it, and check that the report contains " panic:" with the outer text before " caused by:" with the inner text, and the inner throwing function below that. Further cases worth pinning down are a plain exception whose report contains no "caused by", a wrapper thrown with no exception in flight, a cause that is not a `std::exception`, and a chain of nine causes that ends with the notice. The checks on function names only make sense where symbols are available.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxFrames = 48;
+// Causes described below a failure; the report of a longer chain says that it is cut short.
+constexpr int kMaxCauses = 8;
 
 struct ThrowRecord {
   void* object = nullptr;
@@ -28,7 +30,8 @@
 };
 
 // The last few throws of the whole process. A handler's exception is caught within the same
-// resumption of its coroutine, long before this many other throws could push it out.
+// resumption of its coroutine, long before this many other throws could push it out. A cause that
+// it carries (std::nested_exception) may be older than that, and its record may be gone.
 struct ThrowLog {
   std::mutex mu;
   std::array<ThrowRecord, 32> records;
@@ -40,14 +43,37 @@
   return *log;
 }
 
-void* currentExceptionObject() {
-  std::exception_ptr p = std::current_exception();
+// The exception object that p refers to, which is the key of its throw record.
+void* thrownObject(const std::exception_ptr& p) {
   if (!p) return nullptr;
   // libstdc++'s exception_ptr holds exactly the pointer that was handed to __cxa_throw.
   static_assert(sizeof(p) == sizeof(void*));
   void* object = nullptr;
-  std::memcpy(&object, static_cast<void*>(&p), sizeof object);
+  std::memcpy(&object, static_cast<const void*>(&p), sizeof object);
   return object;
+}
+
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;  // empty when the exception carries none
+};
+
+// What the exception p (not empty) says, and the exception it was thrown on top of. Rethrowing an
+// exception_ptr does not pass through __cxa_throw, so this adds nothing to the throw log.
+Failure inspect(const std::exception_ptr& p) {
+  Failure failure{"unknown exception", nullptr};
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    failure.text = e.what();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      failure.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    failure.cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return failure;
 }
 
 struct Frame {
@@ -156,37 +182,44 @@
 }
 }  // namespace detail
 
-std::string panicReport(std::string_view failureText, bool colour) {
-  ThrowRecord stack;
-  bool found = false;
-  if (void* object = currentExceptionObject(); object != nullptr && detail::throwHookLinked()) {
+namespace {
+
+// Copies the record of the throw of p into stack; false when the log holds none.
+bool findThrow(const std::exception_ptr& p, ThrowRecord& stack) {
+  if (void* object = thrownObject(p); object != nullptr && detail::throwHookLinked()) {
     ThrowLog& log = throwLog();
     std::lock_guard lock(log.mu);
-    for (std::size_t i = 0; i < log.records.size() && !found; ++i) {
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
       const ThrowRecord& r = log.records[(log.next - 1 - i) % log.records.size()];
       if (r.object == object && r.count > 0) {
         stack = r;
-        found = true;
+        return true;
       }
     }
   }
-  if (!found) {
-    // Thrown where the hook could not see it: the stack of the catch is the best there is.
-    void* pcs[kMaxFrames];
-    int n = backtrace(pcs, kMaxFrames);
-    stack.count = n > 1 ? n - 1 : 0;
-    std::memcpy(stack.frames, pcs + 1, sizeof(void*) * static_cast<std::size_t>(stack.count));
-  }
-
-  std::string out;
-  out.append("\n panic: ").append(failureText).append("\n \n");
-  std::vector<Frame> frames = symbolize(stack.frames, stack.count);
+  return false;
+}
+
+// How many of the outermost frames of stack are the outermost frames of above as well. The first
+// frame of stack never counts, so that a cause always shows where it was thrown.
+int sharedCallers(const ThrowRecord& stack, const ThrowRecord& above) {
+  int shared = 0;
+  while (shared < stack.count - 1 && shared < above.count &&
+         stack.frames[stack.count - 1 - shared] == above.frames[above.count - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// Appends the innermost count frames of stack, the throwing function marked.
+void appendStack(std::string& out, const ThrowRecord& stack, int count, bool colour) {
+  std::vector<Frame> frames = symbolize(stack.frames, count);
   if (frames.empty()) {
     // No symbols to split into frames: the raw listing.
-    char** raw = backtrace_symbols(stack.frames, stack.count);
-    for (int i = 0; raw != nullptr && i < stack.count; ++i) out.append("    ").append(raw[i]).append("\n");
+    char** raw = backtrace_symbols(stack.frames, count);
+    for (int i = 0; raw != nullptr && i < count; ++i) out.append("    ").append(raw[i]).append("\n");
     std::free(raw);
-    return out;
+    return;
   }
   const char* red = colour ? "\x1b[31m" : "";
   const char* reset = colour ? "\x1b[0m" : "";
@@ -202,6 +235,48 @@
       out.append("      ").append(where).append("\n");
     }
   }
+}
+
+// Appends cause and the causes below it, each with its text and the stack of its throw. Callers
+// that the last stack printed (above) has too are not repeated.
+void appendCauses(std::string& out, std::exception_ptr cause, ThrowRecord above, bool colour) {
+  for (int depth = 0; cause; ++depth) {
+    if (depth == kMaxCauses) {
+      out.append("\n further causes left out\n");
+      return;
+    }
+    Failure failure = inspect(cause);
+    out.append("\n caused by: ").append(failure.text).append("\n \n");
+    ThrowRecord stack;
+    if (findThrow(cause, stack)) {
+      int shared = sharedCallers(stack, above);
+      appendStack(out, stack, stack.count - shared, colour);
+      if (shared > 0) out.append("    ... and the same callers as above\n");
+      above = stack;
+    } else {
+      out.append("    thrown where no call stack was recorded\n");
+    }
+    cause = failure.cause;
+  }
+}
+
+}  // namespace
+
+std::string panicReport(std::string_view failureText, bool colour) {
+  std::exception_ptr current = std::current_exception();
+  ThrowRecord stack;
+  if (!findThrow(current, stack)) {
+    // Thrown where the hook could not see it: the stack of the catch is the best there is.
+    void* pcs[kMaxFrames];
+    int n = backtrace(pcs, kMaxFrames);
+    stack.count = n > 1 ? n - 1 : 0;
+    std::memcpy(stack.frames, pcs + 1, sizeof(void*) * static_cast<std::size_t>(stack.count));
+  }
+
+  std::string out;
+  out.append("\n panic: ").append(failureText).append("\n \n");
+  appendStack(out, stack, stack.count, colour);
+  if (current) appendCauses(out, inspect(current).cause, stack, colour);
   return out;
 }
 
